Several of the graph area tests use inputs that cannot tell a right result from a plausible wrong one. Both travel hints expect the same percentage, variant stores share one record so a stray write can be overwritten unseen, darkening the first grey above the threshold is checked only as "changed", and the pane widths that share out space divide evenly. Selector placement, the splitter limits and travel maximums below 1 need telling values as well. Please choose inputs and expectations that expose such mix-ups, with the rules themselves staying as they are.

The rules under test are plain functions, so the value of these tests depends on the numbers fed to them. Reading the cases with that in mind, I find several where a wrong implementation gives the same answer as the right one. The rules look sound as documented, so I want to leave them alone and make the inputs more telling.

The clearest case is the travel hints. The rear wheel stands at 80 of 160 and the front wheel at 50 of 100, so both hints have to contain 50%. If TravelScrollHints took the rear numbers for the front hint, the test would still pass. With the rear at 40 of 160 and the front at 75 of 100, the expected texts become 25% and 75%, and an exchange fails on both lines. I keep the head angle at 90, because I do not want to assert anything about how another angle affects the front hint.

The same test covers the lower bound of the divisor, but only for a maximum of exactly 0. TravelFraction(3, 0) gives 3, and so would a version that treats 0 as a special case and divides by anything else. The header says the maximum counts as at least 1, so a maximum of 0.5 also has to give 3, where the special-case version gives 6. The 100% hint for a zero maximum is checked for the rear alone, and the front deserves the same check with position 1 and maximum 0.

StoreGraphSelectPosition is the largest piece. The present test runs eight stores through a single TGraphVariants. It reads LevRDiagNo, ShockComprDiagNo and ForceGraphMode right after their own stores and never again. A later store that also wrote LevRDiagNo would go unnoticed. The comment near the end claims that a cross-write among the last four fields would show, but that holds only if no later store puts the right value back.

A concrete example is a store for kind 3 that also writes 3 into PkbDiagNO. The next call is for kind 5 and puts 1 there, so the final check sees 1 and passes. The returned display value has a similar gap: after the four stores for kinds 3, 5, -3 and -5 it is not read at all. It is also already -1 from the call before them, so a function that forgot to set it would leave the same value behind.

I therefore want one row per kind, holding the kind, the position, a pointer to the member that should receive it, and the expected display value. Before each store, all seven fields and the display variable are set to 9, a position that no row uses. Afterwards the loop reads all seven fields and expects the position in the row's own field and 9 in the others. In the kind 3 example, PkbDiagNO is then 3 instead of 9, and the failure names both the row and the field.

The alternative is to keep the sequence and repeat the seven reads after each call. That is far longer, and each expected value would depend on the calls before it. Pointers to members let the same table drive both the store and the check. The kinds and positions are the ones already in use, so the table expects nothing new of the program beyond the header's promise that the display value is -1 when the force display stays. The squat display case stays outside the table, because it differs in its fourth argument, and its display variable also starts at 9.

For the selector placement, the existing check of the label's centre adds a literal 16 to the top of the up button, which is the height of one button. An implementation with 16 or 32 written into it would satisfy that. A second placement on an image of 640 by 480 with buttons of 24 by 18 settles it: the up button must start at 480 - 36 - 4 = 440, whereas a fixed 32 would put it at 444. Without a plot, the area ends at 608, so the button's left edge is 584. The label's height of 15 is odd, so I keep the tolerance of one pixel for its centre.

The colour test says that 0xF6F6F6 must not come back unchanged, which black would satisfy too. A tenth off 246 is 221.4, so the result is 0xDDDDDD whether the fraction is rounded or cut. I choose the mixed colour 0xF8F7F6 for the same reason: its channels give 223.2, 222.3 and 221.4, hence 0xDFDEDD. This also shows that the channels keep their differences and are not flattened to one grey. A channel of 250 would be a poor choice, since 0.9 as a float can land just below 225.

For the splitters, the refusal of 560 for skLeftMid shows only that the upper limit is not higher than that; a limit of 300 would refuse 560 as well. Accepting 559 fixes the limit from the other side, and 799 does the same for skRight, whose limit is 4/5 of the width of 1000. The visible skLeftMid calls also pass 40 as the tool strip's height, so a constant 40 inside the rule would pass. Passing 60, and expecting 60 to be refused and 61 accepted, rules that out.

FitPaneWidths has a comment about no pixel being lost to rounding, yet the rows that share out space come out whole. A total of 400 against minimums of 240, 200 and 360 gives 120, 100 and 180, and a total of 1000 gives 320, 200 and 480. If every pane were simply truncated, these rows would still pass. At 799 the proportional shares are 239.7, 199.75 and 359.55, so plain truncation gives 239 + 199 + 359 = 797 and leaves two pixels unfilled.

The header does not say which pane takes such a remainder, so I do not want to pin exact widths for uneven totals. Instead I go through the totals from 790 to 810, on both sides of 800, the sum of the minimums. Each total must be filled exactly. From 800 on, no pane may be below its minimum. Below 800, each pane must be within 2 pixels of its proportional share, which leaves room for one pane to absorb the rounding of the other two. A table row at exactly 800 does have a certain answer, the minimums themselves, so it can state the widths outright.

No existing expectation becomes weaker through this. The 50% texts give way to two distinct percentages, the inequality for the grey becomes an equality that implies it, and each field checked after a store is still checked with the same kind and position. What remains is to run the whole suite, since the new expectations rest on the documented rules. If one of them fails, I would first compare the rule with its description in the header before touching the number in the test.

@@ -47,36 +47,52 @@
     EXPECT_EQ(p.Label.right() + 1, c.Right - 20 - 8);
     EXPECT_NEAR(p.Label.center().y(), p.Up.top() + 16, 1);  // centred on the pair
   }
+  // Other sizes all round: the up button starts at 480 - 2 * 18 - 4 = 440.
+  const QSize large(640, 480);
+  const TGraphSelectPlace p =
+      GraphSelectPlace(GraphSelectArea(QRect(), large), large, QSize(24, 18), QSize(80, 15));
+  EXPECT_EQ(p.Up, QRect(640 - 32 - 24, 440, 24, 18));
+  EXPECT_EQ(p.Down, p.Up.translated(0, 18));
+  EXPECT_EQ(p.Label.right() + 1, p.Up.left() - 8);
+  EXPECT_NEAR(p.Label.center().y(), p.Up.top() + 18, 1);
   // 20 - 32 would be -12, which is raised to 0.
   EXPECT_EQ(GraphSelectArea(QRect(), QSize(20, 100)).width(), 0);  // never a negative width
 }
 
 TEST(GraphAreaRulesTest, TheSelectedTabKeepsItsVariant) {
+  constexpr int kUntouched = 9;  // a position that no row stores
+  // The signed graph kind picks the field to store. Display is what the last argument is set to:
+  // the force display's position, or -1 on a tab that leaves the force display alone.
+  const struct {
+    const char* Name;
+    int Kind, Position;
+    int TGraphVariants::*Field;
+    int Display;
+  } cases[] = {
+      {"forces", 0, 1, &TGraphVariants::ForceGraphMode, 1},  // the force display follows
+      {"leverage ratio", 1, 2, &TGraphVariants::LevRDiagNo, -1},
+      {"axle path", 3, 3, &TGraphVariants::APDiagNo, -1},
+      {"pedal kickback", 5, 1, &TGraphVariants::PkbDiagNO, -1},
+      {"shock compression", -1, 1, &TGraphVariants::ShockComprDiagNo, -1},
+      {"anti-squat", -3, 2, &TGraphVariants::ASDiagNo, -1},
+      {"anti-rise", -5, 1, &TGraphVariants::ARDiagNo, -1},
+  };
   TGraphVariants v;
-  int display = 0;
-  // The first argument is the signed graph kind that picks the field to store, the second the
-  // selector's position. The last one is written back: it becomes the force display's position, or
-  // -1 on a tab such as this one.
-  StoreGraphSelectPosition(v, 1, 2, 0, display);
-  EXPECT_EQ(v.LevRDiagNo, 2);
-  EXPECT_EQ(display, -1);
-  StoreGraphSelectPosition(v, -1, 1, 0, display);
-  EXPECT_EQ(v.ShockComprDiagNo, 1);
-  StoreGraphSelectPosition(v, 0, 1, 0, display);
-  EXPECT_EQ(v.ForceGraphMode, 1);
-  EXPECT_EQ(display, 1);  // the force display follows
+  int display = kUntouched;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const auto& other : cases) v.*other.Field = kUntouched;
+    display = kUntouched;
+    StoreGraphSelectPosition(v, c.Kind, c.Position, 0, display);
+    EXPECT_EQ(display, c.Display);
+    // There is a row for each field, so a store that also wrote another field shows here.
+    for (const auto& other : cases) {
+      EXPECT_EQ(v.*other.Field, &other == &c ? c.Position : kUntouched) << other.Name;
+    }
+  }
+  display = kUntouched;
   StoreGraphSelectPosition(v, 0, 0, 2, display);
   EXPECT_EQ(display, -1);  // not while the squat display is on
-  StoreGraphSelectPosition(v, 3, 3, 0, display);
-  StoreGraphSelectPosition(v, 5, 1, 0, display);
-  StoreGraphSelectPosition(v, -3, 2, 0, display);
-  StoreGraphSelectPosition(v, -5, 1, 0, display);
-  // Read only after all four stores, so a store that also wrote another of these fields would show
-  // here.
-  EXPECT_EQ(v.APDiagNo, 3);
-  EXPECT_EQ(v.PkbDiagNO, 1);
-  EXPECT_EQ(v.ASDiagNo, 2);
-  EXPECT_EQ(v.ARDiagNo, 1);
 }
 
 TEST(GraphAreaRulesTest, NearlyWhiteElementColoursAreDarkenedATenth) {
@@ -86,7 +102,9 @@
   EXPECT_EQ(ElemColorForStore(0xF5F5F5), 0xF5F5F5);  // grey level 245 stays
   // One channel at 255 is not enough; the grey level decides, not the brightest channel.
   EXPECT_EQ(ElemColorForStore(0x0000FF), 0x0000FF);
-  EXPECT_NE(ElemColorForStore(0xF6F6F6), 0xF6F6F6);
+  // A tenth off 246, 247 and 248 leaves 221.4, 222.3 and 223.2; unequal channels stay unequal.
+  EXPECT_EQ(ElemColorForStore(0xF6F6F6), 0xDDDDDD);
+  EXPECT_EQ(ElemColorForStore(0xF8F7F6), 0xDFDEDD);
 }
 
 TEST(GraphAreaRulesTest, SplittersStayWithinTheirLimits) {
@@ -104,6 +122,12 @@
   EXPECT_TRUE(SplitterCanResize(skLeftMid, 41, client, 40));
   EXPECT_FALSE(SplitterCanResize(skLeftMid, 560, client, 40));
   EXPECT_TRUE(SplitterCanResize(skMid, 1, client, 40));
+  // The last sizes inside the upper limits of 800 and 560.
+  EXPECT_TRUE(SplitterCanResize(skRight, 799, client, 40));
+  EXPECT_TRUE(SplitterCanResize(skLeftMid, 559, client, 40));
+  // The lower limit of skLeftMid follows the last argument.
+  EXPECT_FALSE(SplitterCanResize(skLeftMid, 60, client, 60));
+  EXPECT_TRUE(SplitterCanResize(skLeftMid, 61, client, 60));
 }
 
 TEST(GraphAreaRulesTest, RestoredPaneWidthsFitTheWindowAndKeepEachPaneUsable) {
@@ -124,6 +148,7 @@
       {"squeezed grid grows", {400, 1100, 100}, {240, 200, 360}, 1600, {400, 840, 360}},
       {"too wide for a smaller window", {600, 100, 900}, {240, 200, 360}, 1000, {320, 200, 480}},
       {"zero and negative wishes", {0, 0, -5}, {240, 200, 360}, 1280, {240, 680, 360}},
+      {"just the minimums fit", {500, 500, 500}, {240, 200, 360}, 800, {240, 200, 360}},
       {"not even the minimums fit", {500, 500, 500}, {240, 200, 360}, 400, {120, 100, 180}},
       {"no room", {500, 500, 500}, {240, 200, 360}, 0, {0, 0, 0}},
   };
@@ -133,27 +158,49 @@
     // The widths must fill the window exactly, with no pixel lost to rounding.
     EXPECT_EQ(r[0] + r[1] + r[2], c.total) << c.what;
   }
+  // The shares above come out whole. Around 800, the sum of the minimums, most of them do not.
+  const std::array<int, 3> wanted = {600, 100, 900};
+  const std::array<int, 3> minimum = {240, 200, 360};
+  for (int total = 790; total <= 810; ++total) {
+    SCOPED_TRACE(testing::Message() << total);
+    const std::array<int, 3> r = FitPaneWidths(wanted, minimum, total);
+    EXPECT_EQ(r[0] + r[1] + r[2], total);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      if (total >= 800) {
+        EXPECT_GE(r[i], minimum[i]) << i;
+      } else {
+        // One pane may take up the rounding of the other two.
+        EXPECT_NEAR(r[i], total * minimum[i] / 800.0, 2) << i;
+      }
+    }
+  }
 }
 
 TEST(GraphAreaRulesTest, TravelHintsGivePercentOfTheTravelAndDivideByAtLeastOne) {
   EXPECT_DOUBLE_EQ(TravelFraction(80, 160), 0.5);
   // A travel of 0 is replaced by 1 as the divisor, so 3 / 1 = 3.
   EXPECT_DOUBLE_EQ(TravelFraction(3, 0), 3.0);
+  // So is a travel between 0 and 1, where a plain division would give 3 / 0.5 = 6.
+  EXPECT_DOUBLE_EQ(TravelFraction(3, 0.5), 3.0);
   TTravelHintInput in;
   in.Calculated = true;
-  in.RearPos = 80;
+  // A quarter and three quarters, so a hint made from the other wheel's travel would show.
+  in.RearPos = 40;
   in.MaxRTravel = 160;
-  in.FrontPos = 50;
+  in.FrontPos = 75;
   in.MaxFTravel = 100;
   in.HeadAngleDeg = 90;
   const TTravelHints h = TravelScrollHints(in);
-  EXPECT_TRUE(h.Rear.contains(QStringLiteral("\r50%\r"))) << h.Rear.toStdString();
-  EXPECT_TRUE(h.Front.contains(QStringLiteral("\r50%\r"))) << h.Front.toStdString();
+  EXPECT_TRUE(h.Rear.contains(QStringLiteral("\r25%\r"))) << h.Rear.toStdString();
+  EXPECT_TRUE(h.Front.contains(QStringLiteral("\r75%\r"))) << h.Front.toStdString();
   EXPECT_EQ(h.Front.count(QLatin1Char('\r')), 3);
   in.MaxRTravel = 0;
   in.RearPos = 1;
   // 1 / max(0, 1) gives 100%, where a plain division would be by zero.
   EXPECT_TRUE(TravelScrollHints(in).Rear.contains(QStringLiteral("\r100%\r")));
+  in.MaxFTravel = 0;
+  in.FrontPos = 1;
+  EXPECT_TRUE(TravelScrollHints(in).Front.contains(QStringLiteral("\r100%\r")));
   in.Calculated = false;
   // The carriage returns set off the lines with the numbers, which an uncalculated bike does not
   // have.
